On a long frame, a PathMover overshoots the corners of its path. Only the last point of the path limits a step, so at an earlier corner the mover runs straight on and may leave the route that was searched for it. A step that is longer than the distance to the next corner should continue along the path for its full length and still stop at the end.

In follow(), the movement of a frame is velocity_ * dt, a straight line. The only check on its length applies when corner_ is the last index of path_, where a step longer than the distance to the end is cut to that distance. At any earlier corner the step is used as it is. With the default maxSpeed of 3 and a frame delta that may reach a third of a second, one step can be a whole unit long, which is the default size of a grid node. That is enough to carry the mover past a bend into a node that the path was meant to go around.

Take a mover at (0.7, 0, 0) with velocity (3, 0, 0), a delta of 0.3, the current corner at (1, 0, 0) and a final point at (1, 0, 3). The step is 0.9 long, so today the mover lands at (1.6, 0, 0), which is 0.6 beyond the corner. With the new behaviour it spends 0.3 on reaching the corner and the other 0.6 on the next leg, so it lands at (1, 0, 0.6) and corner_ becomes 1. With a delta of 0.02 the step is 0.06, shorter than the 0.3 to the corner, and the movement is the same as now.

The simplest alternative is to apply the existing cut to every corner, so that the mover stops there for the rest of the frame. That keeps it on the path but loses distance at each bend, which would make walking speed depend on the frame rate. Carrying the remainder onto the next leg avoids this, and the loop also copes with several short legs in one step. It has to advance corner_ as it passes points. Otherwise the next frame would probably steer back to a corner that already lies behind the mover.

The last point needs no separate rule, because the walk returns once it gets there and drops any distance left over. When corner_ is already the last index, the result is exactly the offset to the end, as today. An empty path_ has no valid corner_, so the bounds test skips the walk and a cleared mover can still brake freely. Each leg ignores height, as the present check does. The division is safe because it only happens when the leg is longer than a distance that is not negative. I leave velocity_ alone, so acceleration still governs how it turns. After a bend, the facing therefore follows the old direction until the velocity changes on a later frame.

A test should pin down the bend above, including pathIndex(), which can now advance during the movement itself. It should also cover a step that spans two short legs, one that would run beyond the final point, and a short step that stays straight.

@@ -79,6 +79,27 @@
   follow(dt);
 }
 
+namespace {
+
+// The offset from pos after walking `distance` along the path, first to path[corner] and then from
+// point to point. Moves `corner` on past each point reached, and ends at the last one. Height is
+// ignored, so the offset is level.
+Vec3 walkPath(const std::vector<Vec3>& path, int& corner, Vec3 pos, float distance) {
+  Vec3 walked{};
+  while (true) {
+    Vec3 leg = path[size_t(corner)] - pos - walked;
+    leg.y = 0;
+    const float length = leg.length();
+    if (distance < length) return walked + leg * (distance / length);
+    walked = walked + leg;
+    if (corner + 1 == int(path.size())) return walked;
+    distance -= length;
+    ++corner;
+  }
+}
+
+}  // namespace
+
 void PathMover::follow(float dt) {
   Transform& t = transform();
   Vec3 pos = t.position();
@@ -118,11 +139,13 @@
   if (desired.length() == 0 && velocity_.length() < 0.05f) velocity_ = {};
   if (velocity_.length() == 0) return;
   Vec3 step = velocity_ * dt;
-  // Never step past the end of the path.
-  if (corner_ + 1 == int(path_.size())) {
-    Vec3 toEnd = path_.back() - pos;
-    toEnd.y = 0;
-    if (step.length() > toEnd.length()) step = toEnd;
+  // A step longer than the way to the corner bends there and goes on along the path, never past its
+  // end. At speed 3 a frame of 0.3 seconds moves 0.9, enough to leave the path at a corner.
+  if (corner_ < int(path_.size())) {
+    Vec3 toCorner = path_[size_t(corner_)] - pos;
+    toCorner.y = 0;
+    const float length = step.length();
+    if (length > toCorner.length()) step = walkPath(path_, corner_, pos, length);
   }
   t.setPosition(pos + step);
   if (rotationSpeed > 0 && velocity_.length() > 0.05f) {
